An offer or take that can be decided at once still registers a callback with its cancellation token and then has to withdraw it. A hand-over to a party that already waits therefore pays for token work it never needs, and the value is moved while the channel is locked. Please rework how waits are started and settled, so that a party subscribes to its token only when neither a waiting counterpart nor a fired token decides it first, and so that values move outside the channel's lock. Results, queue order and the even chance between a hand-over and a fired token must stay as they are.

Start begins by subscribing to the node's token, whenever there is one, before it looks at the queues. That means an AddRef for the callback, a std::function handed to the token, and whatever locking the token does to store it. Only then does Start take mu_ and discover whether a counterpart already waits. If one does, the subscription served no purpose, and Finish has to call Unsubscribe to withdraw it and release the callback's reference.

Take an Offer of the value 7 with a fresh, unfired token, while one take waits. Today refs_ goes from 1 to 2, Subscribe returns id 1, the offer pairs under the lock, Unsubscribe(1) returns true, and refs_ drops back to 1 before the offer completes with true. The callback could not have contributed anything to that result. An unbuffered channel whose takers are usually parked takes this route for most of its offers, so it deserves to be the cheap one.

The cause is only the order of the steps. Subscribing before queueing is necessary for a party that is going to wait, because a fire between the two would otherwise be missed. A party that does not wait has no such window. So I want Start to look once under mu_ before it subscribes, and to subscribe only if that look settles nothing.

The first look needs to know whether the token has fired, and without a subscription cancel_requested cannot say so. CancelToken::Done() is an atomic load, so it is safe and cheap to call under mu_. When it is true, the outcome follows the same rule as today: if a counterpart waits, coinFlip picks between kDone and kCanceled, and if none waits, the node is kCanceled. The coin is still tossed only when both are ready.

For a token that has fired and a channel with no counterpart, the present code lets Subscribe run the callback inline. That sets cancel_requested, returns id 0, and leaves the locked section to choose kCanceled. In the new code Done() is true on the first look, the state becomes kCanceled straight away, and subscription stays at its initial 0. The waiter receives the same answer through the same kPost completion.

If the first look finds neither a counterpart nor a fired token, a node with a token stays kNew and subscribes outside the lock. It has to be outside, since Subscribe may run the callback at once on this thread, and OnTokenFired locks mu_, which is not recursive. A second look then decides again, because a counterpart may have arrived or the token may have fired in the meantime. A node without a token can be queued on the first look, so it takes the lock once, as it does today.

The second look must read cancel_requested after it has acquired mu_. If the flag were read beforehand and passed in, a fire landing in between would find the node kNew, mark it and return, and Start would then queue a node that nobody cancels. For that reason the shared decision computes its fired condition inside the lock, from cancel_requested or Done(). If Done() is already true while the callback is still on its way, the node may settle first. The late callback then finds a state that is neither kNew nor kWaiting and only gives back its reference.

There is also a lifetime trap. Once a node is queued and mu_ is released, another thread may claim it, complete it and drop its last reference. Start therefore must not read the node after that point, not even to ask whether it has a token. I have the decision return a copy of the state taken under the lock, and Start returns immediately when that copy is kWaiting.

Transfer currently runs inside the locked section, so moving T happens while every other user of the channel is held up. It does not have to. Once both nodes are kDone and the peer has left its queue and registry, only this thread may touch their values, and a token callback or an Abandon that comes later backs off on the state. TryOffer already relies on this when it fills in a taker's value after ClaimTaker has returned. I move Transfer after the lock and before Finish, so the value is in place before the peer can resume. A value whose move happens to use the same channel no longer runs into the held lock either.

Claiming itself is spelled out in several places: Start, ClaimTaker and ClaimOffer all pop the front node, remove it from its registry and mark it kDone. OnTokenFired and Abandon both check for kWaiting, unlink the node and set a final state. Since Start is being rewritten around this step, I give each of the two forms one helper. They take the queue as a template parameter, because Queue is a private type of ChannelBase and a file-local function could not name it, while deduction works without any change to the class declaration.

Withdrawing a subscription appears in both Finish and Abandon, and the rework changes what it means: a node can now have a token and no subscription. Unsubscribe is documented to return false for id 0, so the existing condition would still be correct, but it would call into the token on exactly the path I am trying to keep clear of it. A small helper that returns when subscription is 0 covers both. It is also right when Subscribe itself returned 0, since the callback has then already run and released its own reference.

I considered keeping a single locked section and merely skipping the subscription when a peer appears to wait, but looking at the queue without mu_ is a race, and deciding under the lock is what makes the result final. The cost of my approach is one more acquisition of mu_ for a party that has a token and really does wait. That party is about to suspend anyway, so I accept this in exchange for a hand-over that does not touch the token beyond one load.

Order is unaffected. A node takes its place in the queue at PushBack, which still happens after its subscription, and counterparts are still claimed from the front. The peer is still finished first with kDispatch and the starting party afterwards with kPost, so which side may resume on the current thread does not change.

Tests should pin down an offer with a live token meeting a waiting take, followed by a Cancel that must have no further effect on either party. They should cover a fired token with no counterpart, which must yield false or nullopt, and a fired token with a waiting counterpart, where both outcomes should turn up over many rounds and a losing hand-over must leave the counterpart queued. A token cancelled from another thread while takes are being started is worth a stress run under a thread sanitizer, checking that each take completes exactly once. A value type whose move constructor calls WaitingTakers on the channel would show that the move happens outside the lock.

@@ -12,6 +12,38 @@
 boost::asio::execution_context::id WaitRegistry::id;
 
 namespace {
+
+// Takes the node that has waited longest out of `queue` and its context's
+// registry and marks it done; null if none waits. The caller holds the
+// channel's mutex, and alone may complete the node from then on.
+template <typename Queue>
+WaitNode* ClaimFront(Queue& queue) {
+  WaitNode* node = queue.PopFront();
+  if (node == nullptr) return nullptr;
+  node->registry->Remove(node);
+  node->state = WaitNode::State::kDone;
+  return node;
+}
+
+// Takes `node` out of `queue` and its context's registry to end its wait
+// without a hand-over; false if it does not wait (any more). The caller holds
+// the channel's mutex, and on true alone may complete the node.
+template <typename Queue>
+bool ClaimWaiting(Queue& queue, WaitNode* node, WaitNode::State outcome) {
+  if (node->state != WaitNode::State::kWaiting) return false;
+  queue.Remove(node);
+  node->registry->Remove(node);
+  node->state = outcome;
+  return true;
+}
+
+// Withdraws the node's callback from its token, if it ever subscribed one.
+void DropSubscription(WaitNode* node) {
+  if (node->subscription == 0) return;
+  if (node->token->Unsubscribe(node->subscription)) {
+    node->Release();  // the callback's reference; it will never run
+  }
+}
 
 // A fair coin for the moment when a hand-over and a fired token are both
 // ready: neither may have priority. Quality hardly matters, speed does.
@@ -120,44 +152,55 @@
 }
 
 void ChannelBase::Start(WaitNode* node) {
-  if (node->token) {
+  Queue& own = QueueOf(node->side);
+  Queue& peers =
+      QueueOf(node->side == Side::kOffer ? Side::kTake : Side::kOffer);
+  WaitNode* peer = nullptr;
+  // Settles the node if a counterpart waits or its token has fired; else
+  // queues it if it `may_wait`. Returns the state as it was under the lock: a
+  // queued node may be gone as soon as the lock is let go.
+  auto decide = [&](bool may_wait) {
+    std::lock_guard lock(mu_);
+    const bool fired =
+        node->cancel_requested || (node->token && node->token->Done());
+    if (peers.head != nullptr && (!fired || coinFlip())) {
+      peer = ClaimFront(peers);
+      node->state = WaitNode::State::kDone;
+    } else if (fired) {
+      node->state = WaitNode::State::kCanceled;
+    } else if (may_wait) {
+      own.PushBack(node);
+      node->registry->Add(node);
+      node->state = WaitNode::State::kWaiting;
+    }
+    return node->state;
+  };
+
+  // A party that need not wait has no use for its token's callback, so the
+  // first look comes before the subscription.
+  WaitNode::State state = decide(/*may_wait=*/node->token == nullptr);
+  if (state == WaitNode::State::kNew) {
     // Subscribed before the node is queued, so a fire is never missed; a fire
-    // that comes first only marks the node (kNew) and is decided below.
+    // that comes first only marks the node (kNew) for the second look.
     node->AddRef();
     node->subscription = node->token->Subscribe([node] {
       node->channel->OnTokenFired(node);
       node->Release();
     });
-  }
-  WaitNode* peer = nullptr;
-  bool finished = true;
-  {
-    std::lock_guard lock(mu_);
-    Queue& peers =
-        QueueOf(node->side == Side::kOffer ? Side::kTake : Side::kOffer);
-    bool pass =
-        peers.head != nullptr && (!node->cancel_requested || coinFlip());
-    if (pass) {
-      peer = peers.PopFront();
-      peer->registry->Remove(peer);
-      if (node->side == Side::kOffer) {
-        Transfer(*node, *peer);
-      } else {
-        Transfer(*peer, *node);
-      }
-      peer->state = WaitNode::State::kDone;
-      node->state = WaitNode::State::kDone;
-    } else if (node->cancel_requested) {
-      node->state = WaitNode::State::kCanceled;
+    state = decide(/*may_wait=*/true);
+  }
+  if (state == WaitNode::State::kWaiting) return;
+
+  if (peer != nullptr) {
+    // Both nodes are claimed, so the value moves without the lock.
+    if (node->side == Side::kOffer) {
+      Transfer(*node, *peer);
     } else {
-      QueueOf(node->side).PushBack(node);
-      node->registry->Add(node);
-      node->state = WaitNode::State::kWaiting;
-      finished = false;
-    }
-  }
-  if (peer != nullptr) Finish(peer, WaitNode::Resume::kDispatch);
-  if (finished) Finish(node, WaitNode::Resume::kPost);
+      Transfer(*peer, *node);
+    }
+    Finish(peer, WaitNode::Resume::kDispatch);
+  }
+  Finish(node, WaitNode::Resume::kPost);
 }
 
 std::size_t ChannelBase::WaitingTakers() {
@@ -169,26 +212,16 @@
 
 WaitNode* ChannelBase::ClaimTaker() {
   std::lock_guard lock(mu_);
-  WaitNode* taker = takers_.PopFront();
-  if (taker == nullptr) return nullptr;
-  taker->registry->Remove(taker);
-  taker->state = WaitNode::State::kDone;
-  return taker;
+  return ClaimFront(takers_);
 }
 
 WaitNode* ChannelBase::ClaimOffer() {
   std::lock_guard lock(mu_);
-  WaitNode* offer = offers_.PopFront();
-  if (offer == nullptr) return nullptr;
-  offer->registry->Remove(offer);
-  offer->state = WaitNode::State::kDone;
-  return offer;
+  return ClaimFront(offers_);
 }
 
 void ChannelBase::Finish(WaitNode* node, WaitNode::Resume how) {
-  if (node->token && node->token->Unsubscribe(node->subscription)) {
-    node->Release();  // the callback's reference; it will never run
-  }
+  DropSubscription(node);
   node->Complete(how);
   node->Release();
 }
@@ -200,10 +233,9 @@
       node->cancel_requested = true;
       return;
     }
-    if (node->state != WaitNode::State::kWaiting) return;
-    QueueOf(node->side).Remove(node);
-    node->registry->Remove(node);
-    node->state = WaitNode::State::kCanceled;
+    if (!ClaimWaiting(QueueOf(node->side), node, WaitNode::State::kCanceled)) {
+      return;
+    }
   }
   // The token no longer holds the callback: nothing to unsubscribe.
   node->Complete(WaitNode::Resume::kPost);
@@ -213,14 +245,11 @@
 void ChannelBase::Abandon(WaitNode* node) {
   {
     std::lock_guard lock(mu_);
-    if (node->state != WaitNode::State::kWaiting) return;
-    QueueOf(node->side).Remove(node);
-    node->registry->Remove(node);
-    node->state = WaitNode::State::kAbandoned;
-  }
-  if (node->token && node->token->Unsubscribe(node->subscription)) {
-    node->Release();
-  }
+    if (!ClaimWaiting(QueueOf(node->side), node, WaitNode::State::kAbandoned)) {
+      return;
+    }
+  }
+  DropSubscription(node);
   node->Abandon();
   node->Release();
 }
